The search field tests check that an edit reaches the right catalog, but they barely check the way back. The windows field is only compared after its catalog is cleared, so a field that never showed the text would still pass. Nothing checks that text set by the catalog is kept apart from a user's edit, or that typing continues from that text. Please cover this for the running and windows pages: the field shows its catalog's text, reports only real typing as an edit, and leaves the other page's field alone.

The binding between a page's search field and its catalog runs both ways. The present test emits `searchTextEdited` on each toolbar and reads the catalog's `searchText()`, which covers the direction from field to catalog. The other direction rests on the step that follows: the window catalog is cleared with `setSearchText(QString())` and the windows field is then expected to be empty.

That step is weaker than it looks. Emitting the signal directly does not put any characters into the line edit, so the field can hold "term" only if the binding copies it back from the catalog. The test never checks that it does. Suppose the windows field ignored its catalog entirely. The catalog would hold "term", the field would hold an empty string throughout, and after the clearing the comparison with `QString()` would still succeed. Comparing the field with "term" just before the clearing makes that same broken binding fail, because an empty string is not "term". With a working binding the field goes from "term" to empty, which is what the comment about the field following is meant to say.

The second gap is the echo. `ToolbarChrome` promises that setting the bound text does not emit `searchTextEdited`. That promise matters because the signal stands for something the user did. If text arriving from the catalog were reported as an edit, each change made elsewhere would come back to the catalog as though it had been typed. The catalog would already hold that text, so comparing only the final texts would probably not reveal the mistake. The signal itself has to be counted, and a `QSignalSpy` on the toolbar does that directly.

I want this checked for both pages that have a field, so I make it a data-driven test with a running row and a windows row. The two catalogs are different classes, `AppCatalog` and `WindowCatalog`, which both have `searchText()` and `setSearchText()` but share no base class for them. Two small lambdas choose the catalog for the current row, which keeps the checks identical for both. Writing the sequence out twice in the existing test would also work, but a failure would then stop the second page from being checked, and the spy counts would mix with the signals that test emits by hand.

For the running row, the sequence starts with the application catalog set to "mail". The running field must then read "mail", the windows field must stay empty, and the spy must have counted 0 edits. One typed "s" must produce exactly 1 edit carrying "mails", and the catalog must hold "mails" too. Clearing the catalog must empty the field while the count stays at 1. The windows row follows the same values with the two pages exchanged.

The typed character is there for two reasons. A spy that only ever expects 0 would also be satisfied by a toolbar that never emits anything, so one real edit proves that the connection is live. It also shows that the text from the catalog is a proper starting point for typing: a field that displayed "mail" but edited from an empty string would report "s" instead of "mails". Clearing afterwards covers the case where the catalog's change follows an edit, which is the order in which a user's search normally ends.

The new test does not show the view. `QTest::keyClicks` delivers the key events straight to the line edit it is given, so neither an exposed window nor the keyboard focus is needed, and the test avoids waiting on the window system. Each row builds its own `ContentView`, so the text from one row cannot reach the next through its catalogs. I compare texts immediately instead of polling, since the existing checks already expect the binding to act within the call.

No program code has to change, because the expectations follow from the documented behaviour of the toolbar and the binding that the present test relies on. The existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it should also say that text coming from the catalog must not count as an edit by the user.

@@ -3,7 +3,8 @@
  * sidebar page. initTestCase sends HOME and the XDG config and data directories to a temporary
  * directory, and m_shell, a ShellFixture, supplies the shell context and the services the layer is
  * built from. The tests check each page's toolbar contents and position. They check the two-way
- * binding between each search field and its catalog's search text. They also follow the path from
+ * binding between each search field and its catalog's search text, where text that comes from the
+ * catalog must not count as an edit by the user. They also follow the path from
  * a focus request to the windows field, and from Down and Return to a window activated on a
  * FakeWindowServer.
  */
@@ -34,6 +35,8 @@
     void toolbarPerPage_data();
     void toolbarPerPage();
     void searchFieldsEditTheirCatalogs();
+    void catalogTextReachesItsFieldSilently_data();
+    void catalogTextReachesItsFieldSilently();
     void summonFocusesTheWindowSearchAndReturnSwitches();
 
   private:
@@ -104,11 +107,52 @@
     QCOMPARE(view.windowCatalog().searchText(), QString());
     Q_EMIT windows->searchTextEdited(QStringLiteral("term"));
     QCOMPARE(view.windowCatalog().searchText(), QStringLiteral("term"));
+    // The field shows the text first, so finding it empty below means that it was cleared.
+    QCOMPARE(windows->searchText(), QStringLiteral("term"));
     // Cleared elsewhere (Escape, a summon): the field follows.
     view.windowCatalog().setSearchText(QString());
     // The windows field now follows its catalog, and the running field keeps its own text.
     QCOMPARE(windows->searchText(), QString());
     QCOMPARE(running->searchText(), QStringLiteral("clo"));
+}
+
+void SecondaryPageLayerTest::catalogTextReachesItsFieldSilently_data() {
+    QTest::addColumn<SidebarItem>("page");
+    QTest::newRow("running") << SidebarItem::running;
+    QTest::newRow("windows") << SidebarItem::windows;
+}
+
+void SecondaryPageLayerTest::catalogTextReachesItsFieldSilently() {
+    QFETCH(SidebarItem, page);
+    const bool onRunning = page == SidebarItem::running;
+    ContentView view(m_shell.context());
+    auto *layer = static_cast<SecondaryPageLayer *>(view.layerWidget(ContentView::PageLayer::secondary));
+    ToolbarChrome *bar = layer->toolbar(page);
+    ToolbarChrome *other = layer->toolbar(onRunning ? SidebarItem::windows : SidebarItem::running);
+    const auto catalogText = [&] {
+        return onRunning ? view.catalog().searchText() : view.windowCatalog().searchText();
+    };
+    const auto setCatalogText = [&](const QString &text) {
+        if (onRunning)
+            view.catalog().setSearchText(text);
+        else
+            view.windowCatalog().setSearchText(text);
+    };
+    QSignalSpy edits(bar, &ToolbarChrome::searchTextEdited);
+    // Text set on the catalog shows in its own field only, and is not reported as an edit.
+    setCatalogText(QStringLiteral("mail"));
+    QCOMPARE(bar->searchText(), QStringLiteral("mail"));
+    QCOMPARE(other->searchText(), QString());
+    QCOMPARE(edits.count(), 0);
+    // Typing continues from that text and is reported once.
+    QTest::keyClicks(bar->searchLineEdit(), QStringLiteral("s"));
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).toString(), QStringLiteral("mails"));
+    QCOMPARE(catalogText(), QStringLiteral("mails"));
+    // Clearing the catalog after an edit is silent too.
+    setCatalogText(QString());
+    QCOMPARE(bar->searchText(), QString());
+    QCOMPARE(edits.count(), 1);
 }
 
 void SecondaryPageLayerTest::summonFocusesTheWindowSearchAndReturnSwitches() {
